The additional blood cheat takes a plain number or "max", so setting a ship to half its capacity means knowing that capacity first. A word such as "50%" is read as 50. Let a percentage set that share of the ship's capacity, so one command suits ships of any size.

Today `additionalBlood` compares the word with "max" and otherwise passes it to `std::atof`. `std::atof` stops at the first character that is not part of a number, so the percent sign in "50%" is silently dropped. A ship with a `bloodCapacity` of 800 gets 50 from "50%", where 400 is the natural reading. The capacity is already at hand in this function, because "max" uses it.

I move the reading of the word into a small helper, `bloodOf`, which takes the ship and the word. It uses `std::strtod` because that also reports where the number ends, so a single pass gives both the value and the suffix. The alternative is to keep `std::atof` and search for a percent sign separately, but that would also match a sign in the middle of a malformed word. The share is computed here and not in the console, since the console passes its second word through unchanged. The order resolves the ship itself, so each machine can work out the share from its own match state.

The word counts as a percentage when the sign directly follows the number and ends the word. With a capacity of 800, "50%" gives 400 and "100%" gives 800, the same as "max", while "50" still gives 50. A word like "50%x" keeps its present value of 50. A bare "%" has no number and gives 0, as it does now. "150%" gives 1200: a plain number has no upper limit here, so I put none on the percentage either. A missing word still changes nothing, because the check on `amount` stays in front of the call.

A test should pin down "50%", "100%" against "max", a plain number, and a missing word, preferably on two ships with different capacities. It still has to be checked that the console's line splitting leaves the percent sign attached to the number. It probably does, but a separator there would turn the word back into a plain number.

@@ -31,6 +31,18 @@
 Ship* shipOf(Handle h) {
     Entity* e = resolve(h);
     return e && e->getSpecific() ? Ship::of(e) : nullptr;
+}
+
+// The blood a word names for the ship: "max" its capacity, "50%" that share
+// of the capacity, any other word its number (0 when it has none).
+float bloodOf(const Ship& s, const char* word) {
+    if (LineTokens::sameNoCase(word, "max"))
+        return s.bloodCapacity;
+    char* end = nullptr;
+    const float number = float(std::strtod(word, &end));
+    // Shares above 100% stand, as plain numbers above the capacity do.
+    const bool share = end[0] == '%' && end[1] == '\0';
+    return share ? number / 100.0f * s.bloodCapacity : number;
 }
 
 void send(const Handle& from, const Handle& to, int kind, const Message::Parameter* words) {
@@ -119,8 +131,7 @@
 void additionalBlood(const Handle& unit, const char* amount) {
     if (Ship* s = shipOf(unit))
         if (amount)
-            s->additionalBlood =
-                LineTokens::sameNoCase(amount, "max") ? s->bloodCapacity : float(std::atof(amount));
+            s->additionalBlood = bloodOf(*s, amount);
 }
 
 void produce(const Handle& producer, const char* seconds) {
